A sidebar row shortens its project name and subtitle with an ellipsis when they do not fit, and drops the traffic figure when there is no room for it. Hovering makes this worse, because the buttons take part of the text's width, and the row offers no way to read what was cut. While a row is hovered and any of its text is shortened or left out, a tooltip should give the full name, subtitle and traffic figure, exactly as written. Rows whose text fits get no tooltip, and the painted row stays as it is.

The row paints its own text. In `paintText` the name goes through `elidedText` with the full text width, and the subtitle goes through it with whatever width the traffic figure leaves. The figure itself is all or nothing: if the space left for the subtitle is below the smaller of the subtitle's own width and the width of "localhost:0000", the figure is not drawn. So there are three ways to lose text, and none of them leaves a trace that the user can follow up.

Hovering is the moment when someone wants to read a row, and it is also when the row has the least room. `paintEvent` reserves `2 * slotSide + 2` pixels on the right while the buttons are shown, and only `slotSide` otherwise. At a row width of 200 the text gets 120 px at rest and 96 px under the pointer. A name that is complete at rest can therefore become shortened as soon as the pointer reaches it.

Take a name that measures 110 px in the body font, in a row 200 px wide. At rest it fits into 120 px and is drawn whole. Hovered, it is elided to 96 px, and under the present lines that is the end of it. With the new lines the hovered row draws the same elided name, but its `toolTip()` holds the full one, followed by the subtitle and the traffic figure if they are not empty. When the pointer leaves, the tooltip is empty again.

The traffic figure shows the same effect. Suppose the figure measures 30 px and the subtitle 80 px. At rest, 120 minus 30 minus the 8 px gap leaves 82 px, which is enough for the subtitle, so both are drawn. Hovered, 96 minus 38 leaves 58 px, so the figure disappears and the subtitle takes the full line. Nothing is elided in that case, yet information has gone, so a check that only looks for an ellipsis would miss it. A dropped figure has to count as cut text too.

The tooltip must agree with what is painted, and the decision about what fits currently sits in the middle of the drawing calls. I could repeat the metrics and the figure rule in a second function, but then the two copies would drift apart the first time someone adjusts the gap. I prefer to separate the layout from the drawing. `layoutRowText` works out the elided strings, the rectangles and a `complete` flag, and `paintText` only sets fonts and pens and draws the result.

The same argument applies to the width. The calculation in `paintEvent` becomes `textWidthFor`, which takes the row width and whether the buttons are shown, and the left edges of the icon and text become the constants `iconInset` and `textInset`. The icon still starts at 16 and the text at 42, so the arithmetic gives the same numbers as before. `paintEvent` passes `buttonsShown()`, while the tooltip passes `true`, because it is only worked out for a hovered row.

The most obvious alternative is to handle the tooltip event when it arrives. That needs an `event` override, which the class does not declare, and this change can stay inside the implementation without it. Setting the text with `setToolTip` is enough, provided it is refreshed whenever its inputs change. The helper `refreshToolTip` needs only public functions of the row: `isHovered()`, `content()`, `width()`, `height()` and `setToolTip()`. It can therefore be a free function in the anonymous namespace.

The inputs are the hover state, the content and the size, so there are three callers. `setHovered` sets the tooltip on entry and clears it on leave. `setContent` refreshes it, because a traffic figure can change while the pointer rests on the row. `resizeEvent` refreshes it, because the width decides what fits. A tooltip that is already on screen probably keeps its old text until it is shown again, which I accept for a figure that changes from time to time.

I restrict the work to hovered rows on purpose. The sidebar is meant to stay cheap with hundreds of rows, and measuring text for each of them on every content change would buy nothing, since a tooltip needs the pointer on the row. For a row that is not hovered, `refreshToolTip` sets an empty string and measures nothing. The sidebar list also calls `setHovered(false)` itself, and such a row then loses its tooltip together with its hover state, which is consistent.

For the contents I considered listing only the parts that were cut. A dropped figure would then produce a tooltip with nothing but something like "12/min" in it, which says little without the project beside it. Giving the whole text as soon as any part is incomplete is easier to read and simpler to build. The name comes first, and the subtitle and figure follow on their own lines when they are not empty.

Qt guesses whether a tooltip is plain or rich text. A project name that happens to contain something like a tag could be interpreted instead of displayed, so I escape every part with `toHtmlEscaped`, join the parts with `<br>` and wrap the result in `<qt>` to settle the question. Rich text also lets Qt wrap a long line, which helps when a subtitle is a whole sentence. The price is that a test comparing the property must expect the markup, or look for the escaped name inside it.

Painting has to come out the same. The name's rectangle, the one-pixel gap, the vertical centring and the 8 px gap before the figure are carried over unchanged. The figure is still right-aligned in the full subtitle line, and the subtitle's rectangle is narrowed to the remaining width, now with `setWidth` rather than `adjusted`. The pens stay as they are, including the secondary colour for the figure on a selected row. The order of drawing also stays name, figure, subtitle.

Some boundary cases follow from the code. With a very narrow row `textWidthFor` returns 0, so any non-empty name is incomplete and the tooltip carries it. An empty traffic string never counts as dropped. `trafficLine` stays a null rectangle when there is no figure or no room for it, and a drawn figure always has a line of positive height, so `isNull()` separates the two. The hover buttons should keep their own tooltips, since Qt asks the child under the pointer first. It still has to be checked that no other code sets a tooltip on a row, because it would now be overwritten.

A test should fix the row at 200 px, give it a very long name and check that `toolTip()` is empty at first, contains the full name after `setHovered(true)`, and is empty again after `setHovered(false)`. A short name with a short subtitle and no traffic should leave it empty while hovered. Widening a hovered row until everything fits should clear the tooltip, and setting a longer name on a hovered row should fill it. One case with angle brackets in the name should pin the escaping. Exact pixel widths depend on the desktop font, so the tests should use clearly long and clearly short strings.

@@ -4,8 +4,9 @@
  * start/stop IconButtons. They are created on the first hover and fade in and out through one
  * QVariantAnimation that drives their opacity effects. While its project runs the row holds the
  * shared PulseClock, and each tick repaints only the square around the dot; the destructor
- * releases the hold. The setters act only on a real change, and clicks and context menus go out as
- * signals keyed by the project path.
+ * releases the hold. A hovered row that cuts any of its text carries the whole of it as a tooltip.
+ * The setters act only on a real change, and clicks and context menus go out as signals keyed by
+ * the project path.
  */
 #include "ui/sidebar/sidebar_row.h"
 
@@ -31,6 +32,84 @@
 constexpr int iconFrame = 16;
 constexpr int slotSide = 22;
 constexpr int dotSize = 7;
+// The left edges of the icon (16) and of the text (42).
+constexpr int iconInset = 6 + sidePadding;
+constexpr int textInset = iconInset + iconFrame + 10;
+
+// At row width 200 the text gets 200 − 42 − 10 − 22 − 6 = 120 px, or 96 px while both buttons are
+// shown.
+int textWidthFor(int rowWidth, bool buttonsShown)
+{
+    const int slotWidth = buttonsShown ? 2 * slotSide + 2 : slotSide;
+    return qMax(0, rowWidth - textInset - sidePadding - slotWidth - 6);
+}
+
+// The row's text as it fits: painting draws it, and the tooltip asks whether it is complete.
+struct RowText
+{
+    QString name;     // elided to its line
+    QString subtitle; // elided to its line
+    QRect nameLine;
+    QRect subtitleLine; // ends before the traffic figure when that is drawn
+    QRect trafficLine;  // null when there is no figure or no room for it
+    bool complete = false;
+};
+
+RowText layoutRowText(const RowContent& content, int left, int width, int height)
+{
+    const QFontMetrics nameMetrics(TypeScale::bodyMedium());
+    const QFontMetrics subtitleMetrics(TypeScale::caption());
+    // The name line, a 1 px gap and the subtitle line form one block, centred vertically in the
+    // row.
+    const int block = nameMetrics.height() + subtitleMetrics.height() + 1;
+    const int top = (height - block) / 2;
+
+    RowText text;
+    text.nameLine = QRect(left, top, width, nameMetrics.height());
+    text.name = nameMetrics.elidedText(content.displayName, Qt::ElideRight, width);
+    text.subtitleLine =
+        QRect(left, top + nameMetrics.height() + 1, width, subtitleMetrics.height());
+    // The traffic figure keeps its place at the line's end; the subtitle gives way to it, and
+    // it to the subtitle when the row is too narrow for both.
+    if (!content.traffic.isEmpty()) {
+        const int gap = 8;
+        const int remaining = width - subtitleMetrics.horizontalAdvance(content.traffic) - gap;
+        // The figure is kept only if the space left for the subtitle fits the subtitle or
+        // "localhost:0000", whichever is narrower.
+        if (remaining >= qMin(subtitleMetrics.horizontalAdvance(content.subtitle),
+                              subtitleMetrics.horizontalAdvance(QStringLiteral("localhost:0000")))) {
+            text.trafficLine = text.subtitleLine;
+            text.subtitleLine.setWidth(remaining);
+        }
+    }
+    text.subtitle =
+        subtitleMetrics.elidedText(content.subtitle, Qt::ElideRight, text.subtitleLine.width());
+    text.complete = text.name == content.displayName && text.subtitle == content.subtitle &&
+                    (content.traffic.isEmpty() || !text.trafficLine.isNull());
+    return text;
+}
+
+// Everything the row says, one part per line; escaped, so that a name with a tag in it is shown
+// as written.
+QString fullRowText(const RowContent& content)
+{
+    QString text = content.displayName.toHtmlEscaped();
+    for (const QString& line : {content.subtitle, content.traffic}) {
+        if (!line.isEmpty())
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Only a hovered row measures its text here, so a long list costs nothing; its buttons are shown.
+void refreshToolTip(SidebarRow& row)
+{
+    const bool cut = row.isHovered() && !layoutRowText(row.content(), textInset,
+                                                       textWidthFor(row.width(), true),
+                                                       row.height())
+                                             .complete;
+    row.setToolTip(cut ? fullRowText(row.content()) : QString());
+}
 
 } // namespace
 
@@ -76,6 +155,7 @@
     // The pulse hold is updated first, so the paint that follows draws the dot with the right
     // phase.
     updatePulse();
+    refreshToolTip(*this);
     refreshButtons();
     update();
 }
@@ -123,6 +203,8 @@
         fade_->setDirection(hovered_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         fade_->start();
     }
+    // Set on hover, when the buttons narrow the text, and cleared on leave.
+    refreshToolTip(*this);
     // Buttons are refreshed after the fade starts, so a running backward fade counts as shown and
     // the buttons stay visible while they fade out.
     refreshButtons();
@@ -264,19 +346,14 @@
     const QColor iconColor = content_.hidden ? p.tertiaryText
                              : selected_     ? p.primaryText
                                              : p.secondaryText;
-    const int iconLeft = 6 + sidePadding;
     const QPixmap icon = kindPixmap(content_.kindIcon, iconColor, iconFrame, devicePixelRatioF());
     if (!icon.isNull())
-        painter.drawPixmap(iconLeft, (height() - iconFrame) / 2, icon);
-
-    // textLeft is 42. At width 200 the text gets 200 − 42 − 10 − 22 − 6 = 120 px, or 96 px while
-    // both buttons are shown.
-    const int textLeft = iconLeft + iconFrame + 10;
-    const int slotWidth = buttonsShown() ? 2 * slotSide + 2 : slotSide;
-    const int textWidth = qMax(0, width() - textLeft - sidePadding - slotWidth - 6);
+        painter.drawPixmap(iconInset, (height() - iconFrame) / 2, icon);
+
+    const int textWidth = textWidthFor(width(), buttonsShown());
     // A frame of the halo repaints only the dot's corner: the text stays as it is.
-    if (event->rect().intersects(QRect(textLeft, 0, textWidth, height())))
-        paintText(painter, textLeft, textWidth);
+    if (event->rect().intersects(QRect(textInset, 0, textWidth, height())))
+        paintText(painter, textInset, textWidth);
 
     if (!hovered_) {
         // No dot is drawn while hovered, since the buttons take its slot; without a clock hold the
@@ -289,48 +366,19 @@
 void SidebarRow::paintText(QPainter& painter, int textLeft, int textWidth) const
 {
     const Palette& p = *palette_;
-    const QFont nameFont = TypeScale::bodyMedium();
-    const QFont subtitleFont = TypeScale::caption();
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // The name line, a 1 px gap and the subtitle line form one block, centred vertically in the
-    // row.
-    const int block = nameMetrics.height() + subtitleMetrics.height() + 1;
-    const int top = (height() - block) / 2;
-
-    painter.setFont(nameFont);
+    const RowText text = layoutRowText(content_, textLeft, textWidth, height());
+
+    painter.setFont(TypeScale::bodyMedium());
     painter.setPen(content_.hidden ? p.secondaryText : p.primaryText);
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(content_.displayName, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
-    const QRect subtitleLine(textLeft, top + nameMetrics.height() + 1, textWidth,
-                             subtitleMetrics.height());
-    // The traffic figure keeps its place at the line's end; the subtitle gives way to it, and
-    // it to the subtitle when the row is too narrow for both.
-    int subtitleWidth = textWidth;
-    if (!content_.traffic.isEmpty()) {
-        const int figureWidth = subtitleMetrics.horizontalAdvance(content_.traffic);
-        const int gap = 8;
-        // The figure is drawn only if the space left for the subtitle fits the subtitle or
-        // "localhost:0000", whichever is narrower. With 120 px of text, a 30 px figure and the 8
-        // px gap, 82 px remain for the subtitle. Otherwise the figure is dropped and the subtitle
-        // keeps the full width.
-        if (textWidth - figureWidth - gap >=
-            qMin(subtitleMetrics.horizontalAdvance(content_.subtitle),
-                 subtitleMetrics.horizontalAdvance(QStringLiteral("localhost:0000")))) {
-            subtitleWidth = textWidth - figureWidth - gap;
-            // Tertiary text is too faint on the selection's fill.
-            painter.setPen(selected_ ? p.secondaryText : p.tertiaryText);
-            painter.drawText(subtitleLine, Qt::AlignRight | Qt::AlignVCenter, content_.traffic);
-        }
+    painter.drawText(text.nameLine, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+    painter.setFont(TypeScale::caption());
+    if (!text.trafficLine.isNull()) {
+        // Tertiary text is too faint on the selection's fill.
+        painter.setPen(selected_ ? p.secondaryText : p.tertiaryText);
+        painter.drawText(text.trafficLine, Qt::AlignRight | Qt::AlignVCenter, content_.traffic);
     }
     painter.setPen(p.secondaryText);
-    // The subtitle's rectangle is narrowed on the right to subtitleWidth, and its text is elided
-    // to the same width.
-    painter.drawText(subtitleLine.adjusted(0, 0, subtitleWidth - textWidth, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(content_.subtitle, Qt::ElideRight, subtitleWidth));
+    painter.drawText(text.subtitleLine, Qt::AlignLeft | Qt::AlignVCenter, text.subtitle);
 }
 
 void SidebarRow::enterEvent(QEnterEvent*)
@@ -361,4 +409,6 @@
     // The buttons are anchored to the right edge, so they follow every resize; before the first
     // hover this does nothing.
     placeButtons();
-}
+    // The width decides how much of the text is cut.
+    refreshToolTip(*this);
+}
